A random-byte request of 512 bytes or more is squeezed through the small per-thread buffer today. A request for 1 MiB therefore costs about 2048 separate refills, and its bytes are copied and wiped a block at a time, although the buffer exists to make small draws cheap. Long requests should be filled in place with as few calls into OpenSSL as its length argument allows, and should leave the bytes already buffered for later small draws. Shorter requests keep working as they do now, and a generator failure still stops the process with the same message.

The buffer in `Buffer` exists so that many small draws share one call into OpenSSL. `take` serves a request by looping: when `pos_` reaches the end of `bytes_` it calls `refill`, then it copies as much as the buffer still holds and zeroes the part it has copied. For a 4-byte word or a 16-byte UUID this is a good trade. For a request longer than the buffer, the same loop only adds work.

`fill` is the function where this matters, because it accepts a span of whatever length the caller chooses and passes it straight to `buffer.take`. The callers I know of mostly ask for words, ranges and UUIDs, so a long request is probably rare today. Still, `fill` is public and states no upper length, so a long span is valid input, and the code should treat it sensibly.

Take a request for 1 MiB, which is 1,048,576 bytes, when the buffer is used up and `pos_` is 512. The present loop refills 2048 times, and each round calls `RAND_bytes` for 512 bytes, copies them to the caller and zeroes them in the buffer. With the new lines, the length is compared with `block_size` first, and the whole request becomes a single `RAND_bytes` call that writes into the caller's memory. `pos_` stays at 512, so the next small draw refills as usual.

A smaller example shows what happens to bytes that are already buffered. Suppose 10 bytes are left, so `pos_` is 502, and the request is for 600 bytes. Today the loop copies the 10 bytes, refills and copies 512, then refills again and copies the last 78, which leaves `pos_` at 78. With the new check, the 600 bytes come from one direct call and `pos_` stays at 502, so the 10 remaining bytes wait for the next small request.

I considered draining the buffer first and sending only the remainder to OpenSSL directly. That would use up the leftover bytes, but it needs a branch inside the loop, and it saves no call for the long request itself. It would also leave an empty buffer behind, so the next word would have to pay for a refill. Checking the length once at the top of `take` is simpler, and it keeps long and short requests independent of each other.

I also considered simply making the buffer larger. That only moves the length at which the problem starts, and it costs every thread more memory, since the buffer is `thread_local`. The check could instead sit in `fill`, but `take` is where the buffer size is known. Putting it there also keeps the statement at the top of the file true, namely that words, UUIDs and range draws all pass through `Buffer::take`.

The direct path brings one edge case that the block loop has avoided by accident. `RAND_bytes` takes its length as an `int`, and today that length is always 512, so the cast in `refill` is harmless. A span has a `std::size_t` length, which can exceed the largest `int` on a 64-bit platform, and casting it blindly would give a wrong length. The new `generate` function therefore asks for at most `std::numeric_limits<int>::max()` bytes per call and repeats until the request is complete. On the platforms in plain use, any request below 2 GiB still needs just one call.

Both paths need the same failure handling, so `refill` uses `generate` as well instead of keeping its own copy. The result of `RAND_bytes` is still compared with 1, the text written to `stderr` is the same, and `std::abort` still follows it. If a very long request fails on a later call, the process stops there too, so no caller gets a partly filled span back.

The number 512 now has two roles: it is the size of a refill, and it is the length from which a request skips the buffer. I give it the name `block_size` and use it for the array, for the starting value of `pos_` and for the comparisons in `take`, so that the two roles cannot drift apart. The bound is inclusive, because a request for exactly 512 bytes gains nothing from the buffer either. A request for 511 bytes still goes through the loop and can need at most one refill, since a fresh block covers whatever the leftover bytes do not. An empty span still does nothing, because 0 is below `block_size` and the loop does not run.

Some smaller things have to follow. The comment at the top of the file describes every byte as coming from the buffer, so it has to mention the direct path, and the comment above the class needs the same. `generate` uses `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly instead of relying on another header to bring them in. No signature that other files call changes, and the bytes they receive still come from `RAND_bytes`.

A test should call `fill` with lengths around the boundary, such as 511, 512, 513 and a few thousand, and place guard bytes on both sides of the span to check that nothing outside it is written. It should also check that the tail of a long span is filled, for example by making sure that the last 32 bytes are not all zero, which happens by chance far too rarely to matter. Drawing a few words between long requests would exercise both paths together. The split at the largest `int` needs a span of at least 2 GiB, so I would check that part by reading it, not with a routine test.

@@ -1,31 +1,57 @@
 /*
  * Hands out random bytes from a 512-byte buffer that each thread owns, refilled by RAND_bytes once
- * used up. Words, UUIDs and range draws all pass through Buffer::take, so no locking is needed
- * between threads. The seeded generator at the end has its own state and never touches that
+ * used up. A request of 512 bytes or more skips the buffer: RAND_bytes writes it directly into the
+ * caller's memory. Words, UUIDs and range draws all pass through Buffer::take, so no locking is
+ * needed between threads. The seeded generator at the end has its own state and never touches that
  * buffer.
  */
 #include "random.hpp"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace quorsa::random {
 namespace {
 
+// Writes `n` bytes from OpenSSL to `out`, or stops the process if the generator fails.
+// RAND_bytes takes its length as an int, so a request beyond the largest int is split over
+// several calls.
+void generate(std::uint8_t* out, std::size_t n) {
+    constexpr std::size_t max_call = std::numeric_limits<int>::max();
+    while (n > 0) {
+        const std::size_t chunk = std::min(n, max_call);
+        if (RAND_bytes(out, static_cast<int>(chunk)) != 1) {
+            std::fputs("The secure random generator failed; stopping.\n", stderr);
+            std::abort();
+        }
+        out += chunk;
+        n -= chunk;
+    }
+}
+
 // Random bytes are fetched in blocks so that a slots spin (15 draws) or a
 // shoe shuffle (311 draws) costs one call into OpenSSL, not one per draw.
+// A request that is itself a block or longer gains nothing from this and goes
+// to OpenSSL directly.
 class Buffer {
 public:
     void take(std::uint8_t* out, std::size_t n) {
-        // A request may straddle a refill: with 10 bytes left, a request for 16 copies 10,
-        // refills, then copies the other 6.
+        // Generated in place: no copy, and the bytes still buffered stay for shorter requests.
+        if (n >= block_size) {
+            generate(out, n);
+            return;
+        }
+        // A shorter request may straddle one refill, never more: with 10 bytes left, a request
+        // for 16 copies 10, refills, then copies the other 6.
         while (n > 0) {
-            if (pos_ == bytes_.size()) refill();
-            std::size_t chunk = std::min(n, bytes_.size() - pos_);
+            if (pos_ == block_size) refill();
+            std::size_t chunk = std::min(n, block_size - pos_);
             std::memcpy(out, bytes_.data() + pos_, chunk);
             // Bytes handed out are not kept around in the buffer.
             std::memset(bytes_.data() + pos_, 0, chunk);
@@ -37,23 +63,26 @@
 
 private:
     void refill() {
-        if (RAND_bytes(bytes_.data(), static_cast<int>(bytes_.size())) != 1) {
-            std::fputs("The secure random generator failed; stopping.\n", stderr);
-            std::abort();
-        }
+        generate(bytes_.data(), bytes_.size());
         pos_ = 0;
     }
 
-    std::array<std::uint8_t, 512> bytes_{};
+    // The bytes fetched by one refill, and also the length from which a request skips the
+    // buffer.
+    static constexpr std::size_t block_size = 512;
+
+    std::array<std::uint8_t, block_size> bytes_{};
     // Starting at the end marks the buffer as used up, so the first take refills before the
     // initial zeros could be handed out.
-    std::size_t pos_ = bytes_.size();
+    std::size_t pos_ = block_size;
 };
 
 thread_local Buffer buffer;
 
 }  // namespace
 
+// The caller chooses the length here, so the span may be empty or far longer than the buffer;
+// Buffer::take handles both.
 void fill(std::span<std::uint8_t> out) { buffer.take(out.data(), out.size()); }
 
 std::uint32_t next_u32() {
